Sharpen the tests of the isometric view. The start-up and deepest coves check that the near end's profile is one unbroken polyline, but not where its points lie: a drawing with the wrong curve would pass as long as its segments join up. The horizontal position of each profile point should be checked against the solved half-widths, and the polyline should be shown to finish at the expected last point. Also cover redrawing: after a deep cove, the start-up cove drawn on the same surface with the same tables must come out as it did at first.

The loop over the profile segments checks two things. Each near-end segment must start where the previous one ended, and its partner must be the same segment shifted by Lx and Ly. The end of each segment, `p[i].x2` and `p[i].y2`, is then taken over as the expected start of the next one. So the recorded drawing supplies its own expectation, and nothing in the loop compares an end point with the solved cove.

That is a real hole for the cases with many levels. In the start-up case the first segment starts at E, (5.6024908, 5.9794939). If its `x2` were recorded as 5.0, the loop would carry 5.0 forward and accept a second segment starting there, provided the far copy ended at 5.0 + Lx. The last profile point has a similar gap. `p[k]` is expected to start at `c.rx`, `c.ry`, but the polyline itself is never required to arrive there.

The solution already holds what I need, because `profileHalfWidth` has one entry per level. `CoveOutline` states which level and which side belong to each point, so I use it instead of writing the mirror rule out again in the test. The polyline starts at E in place of point 1, so the segment at index `i` should end at point `(i - 9) / 2 + 2`. The segment at 9 ends at point 2, and with 100 levels the segment at 403 ends at point 199, which is level 1 on the right.

To get from a half-width to an x coordinate I need the horizontal run per inch across the board. The corner constants give it: Lx covers 18 in., and P5x is 4 in. across from P2x with the same ratio, about 0.866033. I derive `Ux` from Lx rather than typing the cosine of 30 degrees, because the constants differ slightly from the exact value and should stay consistent with each other. The centre line of the 4 in. board is 2 in. back, so a point on the left is `2 - half` across and one on the right is `2 + half`.

The start-up row gives a hand check. Its last point is 3.5411 in. back, and 6 - 3.5411 * 0.866033 is about 2.9333, which agrees with the row's `rx` of 2.9332871. For the deepest cove, a level 1 half-width of about 3.5356 puts the last point 5.5356 in. across, and the same formula gives about 1.2060, again matching the row. For the faulty 5.0 above, the new check wants 6 - (2 - half) * `Ux` with the half-width of level 2. That half-width is probably just under the 1.5411 of level 1, so the wanted x is close to 5.6 and 5.0 fails.

I compare only x for the points in between. Depth moves a point straight down, so x depends on the width alone and follows directly from the half-width table. For y I would have to assume how the view assigns a depth to every level on both flanks, and the rows only establish 0.005 at the last point. I therefore check both coordinates where the polyline finishes, against `rx` and `ry`. With one level or none there are no segments, `x` and `y` still hold E, and those rows give E as the last point too, so the check holds there as well.

The second gap is reuse. The parameterised test starts each case with a fresh `DisplayList` and fresh `IsoTables`, while the program's tables are kept between drawings and never emptied, and the view is documented to clear its surface first. A leftover from a deeper cove could not show up in the test as it stands. I draw the start-up cove, then the deepest one, then the start-up cove again, all with the same objects, and compare the third drawing with a copy of the first. If the surface were not cleared, the number of primitives would differ. If old table entries leaked into the lines, the coordinates would.

The redraw test needs the same two cases as the parameterised one, so I give those two rows names and let both tests use them. That avoids a second copy of the numbers. The solve and draw calls move into a small helper for the same reason. The level count is then asserted just after drawing instead of just before it, still ahead of the checks on the primitives.

I keep the redraw test to a cove that has a profile of its own. What the view does with kept tables when there are no levels is a separate question that I would have to check first. The redraw test compares only the kind and the end points of the lines, through `expectLine`, and makes no claim about colour or line style. All the comparisons use `kTol`, which leaves enough room for coordinates stored in single precision.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing_checks.h"
+#include "geometry/cove_outline.h"
 #include "geometry/cove_solver.h"
 
 namespace arcwright {
@@ -20,6 +22,7 @@
 constexpr double P2x = 6, P2y = 5.75, P3x = P1x, P3y = 14.7497593;
 constexpr double P4x = 18.1244637, P4y = 16.7497058, P5x = 2.5358675, P5y = 7.7499465;
 constexpr double P6x = P5x, P6y = 6.9999465, Lx = P1x - P0x, Ly = P1y - P0y;
+constexpr double Ux = Lx / 18;  // x per inch, along the board and (leftward) across it
 constexpr double kTol = 1e-4;
 
 struct IsoCase {
@@ -30,17 +33,28 @@
     double rx, ry;  // last profile point drawn (Q1), or E when there is none
 };
 
+// E 0.459 in. back from the front edge; Q1 3.5411 in. back at depth 0.005.
+constexpr IsoCase kStartUp{"StartUp", 0.5,       3.082,     100,
+                           5.6024908, 5.9794939, 2.9332871, 7.5155044};
+constexpr IsoCase kDeepestHeld{"DeepestHeld", 4.995,     0,         kMaxLevels,
+                               4.2679338,     6.7499733, 1.2060458, 8.5126920};
+
+// Solves the cove of a case in the start-up board and draws it.
+void drawCase(const IsoCase& c, CoveSolution& s, IsoTables& t, DisplayList& dl) {
+    solveCove(CoveInputs{c.blade, 45, 4}, s);
+    drawIsoView(dl, IsoInputs{4, 0.75, c.blade, c.shownCutWidth, s.pointCount, &s.profileHalfWidth},
+                t);
+}
+
 class IsoViewTest : public ::testing::TestWithParam<IsoCase> {};
 
 TEST_P(IsoViewTest, EdgesProfileAndCoveEdges) {
     const IsoCase& c = GetParam();
     CoveSolution s;
-    solveCove(CoveInputs{c.blade, 45, 4}, s);
-    ASSERT_EQ(s.pointCount, c.levels);
     IsoTables t;
     DisplayList dl;
-    drawIsoView(dl, IsoInputs{4, 0.75, c.blade, c.shownCutWidth, s.pointCount, &s.profileHalfWidth},
-                t);
+    drawCase(c, s, t, dl);
+    ASSERT_EQ(s.pointCount, c.levels);
 
     const std::size_t profile = s.pointCount > 0 ? 2 * (2 * s.pointCount - 2) : 0;
     const auto& p = dl.primitives();
@@ -55,15 +69,24 @@
     expectLine(p[7], {c.ex, c.ey, P2x, P2y}, kTol);
     expectLine(p[8], {c.ex + Lx, c.ey + Ly, P3x, P3y}, kTol);
 
-    // Near end polyline from E, each segment copied 18 in. along onto the far end.
+    // Near end polyline from E (in place of outline point 1) through points 2, 3, ... to
+    // the last, each segment copied 18 in. along onto the far end.
+    const CoveOutline outline(s.pointCount);
     double x = c.ex, y = c.ey;
     for (std::size_t i = 9; i < 9 + profile; i += 2) {
         ASSERT_NEAR(p[i].x1, x, kTol) << i;
         ASSERT_NEAR(p[i].y1, y, kTol) << i;
         expectLine(p[i + 1], {x + Lx, y + Ly, p[i].x2 + Lx, p[i].y2 + Ly}, kTol);
+        // Depth runs straight down, so x follows from the half-width at the level alone.
+        const OutlinePoint at = outline[static_cast<int>((i - 9) / 2) + 2];
+        const double half = s.profileHalfWidth[at.level];
+        const double across = at.side == Side::Right ? 2 + half : 2 - half;
+        EXPECT_NEAR(p[i].x2, P2x - across * Ux, kTol) << i;
         x = p[i].x2;
         y = p[i].y2;
     }
+    EXPECT_NEAR(x, c.rx, kTol);
+    EXPECT_NEAR(y, c.ry, kTol);
     const std::size_t k = 9 + profile;
     expectLine(p[k], {c.rx, c.ry, P5x, P5y}, kTol);
     expectLine(p[k + 1], {c.rx + Lx, c.ry + Ly, P4x, P4y}, kTol);
@@ -71,14 +94,31 @@
     expectLine(p[k + 3], {c.rx, c.ry, c.rx + Lx, c.ry + Ly}, kTol);
 }
 
+// The surface and the tables outlive a drawing; nothing of a deeper cove may show later.
+TEST(IsoViewRedrawTest, StartUpCoveAfterDeepestIsDrawnAsAtFirst) {
+    CoveSolution s;
+    IsoTables t;
+    DisplayList dl;
+    drawCase(kStartUp, s, t, dl);
+    const std::vector<Primitive> first = dl.primitives();
+    drawCase(kDeepestHeld, s, t, dl);
+    drawCase(kStartUp, s, t, dl);
+
+    const auto& again = dl.primitives();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(again[i], {first[i].x1, first[i].y1, first[i].x2, first[i].y2}, kTol);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blades, IsoViewTest,
     ::testing::Values(
-        // E 0.459 in. back from the front edge; Q1 3.5411 in. back at depth 0.005.
-        IsoCase{"StartUp", 0.5, 3.082, 100, 5.6024908, 5.9794939, 2.9332871, 7.5155044},
+        kStartUp,
         IsoCase{"BladeFlush", 0, 0, 1, 4.2679338, 6.7499733, 4.2679338, 6.7499733},
         IsoCase{"NegativeBlade", -0.5, 0, 0, 4.2679338, 6.7499733, 4.2679338, 6.7499733},
-        IsoCase{"DeepestHeld", 4.995, 0, kMaxLevels, 4.2679338, 6.7499733, 1.2060458, 8.5126920}),
+        kDeepestHeld),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
